Holding keypad + and keypad - together should leave the path speed alone, but at the fastest setting it drops the speed to half, and the speed stays there while both keys are held. Holding both should keep the current speed at every setting, with the speed text refreshed once per idle turn instead of twice. Either key on its own must work as it does now.

On each idle turn, applyIdleKeys handles VK_ADD and VK_SUBTRACT in two independent blocks. The first subtracts 1 from s.speedDivisor and raises the result to 1 if it fell below. The second adds 1 and caps the result at 10. When both keys are down, the two steps should cancel, but the lower bound is applied between them. At a divisor of 1, the first block's step is therefore discarded, while the second block's step still counts. The existing comment mentions an exception at the bounds, but nothing suggests that a user would want it.

With speedDivisor at 1 and both keys held, the present lines go from 1 to 0, back to 1 through the bound, and then to 2. The status bar shows the reciprocal of the divisor, so the text changes from 1.000000 to 0.500000. On the next idle turn, 2 goes to 1 and back to 2, so the speed stays halved even though the user only overlapped two keys. At 10 the problem does not occur, because 10 goes to 9 and then to 10 without touching a bound. So the comment is also too broad: only the lower bound breaks the cancellation.

The cause is the order of operations, so I apply both steps first and the limits afterwards. With both keys held, 1 then goes to 0 and back to 1 before any bound is checked, and 10 still goes to 9 and back to 10. I put this in a small helper beside pressed, which takes the SceneInput and the two key states. Swapping the two blocks would only move the fault to the other end: 10 would be capped at 10 and then lowered to 9. Ignoring both keys when they are held together would also keep the divisor, but it would stop refreshing the speed text. That matters because a recreated status bar starts with part 0 empty, and today holding both keys fills it again.

A single key gives the same results as before. With only VK_ADD held, 5 reaches 1 after four idle turns and stays there; with only VK_SUBTRACT held, 10 stays 10. The text is still written on every idle turn that sees either key, including turns where the divisor is already at its limit. The one other difference is that writeSpeedText runs once instead of twice when both keys are down. The second call overwrites the first call's text in the same part, so no useful information is lost. The comment above the key handling has to change too, since it describes the double write and the exception.

A test should set the divisor to 1, hold both keys, call applyIdleKeys twice and expect 1 after each call. The same check at 5 and 10 pins down the cancellation in the middle of the range and at the upper limit. Single-key cases at 1 and 10 should confirm that the limits still hold. It is also worth checking that part 0 carries the speed text after a turn with both keys held.

@@ -28,6 +28,23 @@
     bool first = !*latch;
     *latch = true;
     return first;
+}
+
+// Steps the path-speed divisor for one idle turn and keeps it within 1 to 10. The limits come
+// after both steps, so that holding both keys cancels out at 1 and at 10 as well.
+void stepSpeedDivisor(SceneInput& s, bool faster, bool slower) {
+    if (faster) {
+        s.speedDivisor -= 1.0f;
+    }
+    if (slower) {
+        s.speedDivisor += 1.0f;
+    }
+    if (s.speedDivisor < 1.0f) {
+        s.speedDivisor = 1.0f;
+    }
+    if (s.speedDivisor > 10.0f) {
+        s.speedDivisor = 10.0f;
+    }
 }
 
 } // namespace
@@ -94,20 +111,10 @@
     }
     // Keypad + lowers the divisor by 1 on each idle turn, down to 1; from the start value 5 it
     // reaches 1 after four turns. A lower divisor makes the path time advance faster.
-    if (keys[VK_ADD]) {
-        s.speedDivisor -= 1.0f;
-        if (s.speedDivisor < 1.0f) {
-            s.speedDivisor = 1.0f;
-        }
-        writeSpeedText();
-    }
     // Keypad - raises it by 1, up to 10. With both keys held in one turn the two steps cancel out,
-    // except at the bounds, and the speed text is written twice.
-    if (keys[VK_SUBTRACT]) {
-        s.speedDivisor += 1.0f;
-        if (s.speedDivisor > 10.0f) {
-            s.speedDivisor = 10.0f;
-        }
+    // and the speed text is written once.
+    if (keys[VK_ADD] || keys[VK_SUBTRACT]) {
+        stepSpeedDivisor(s, keys[VK_ADD], keys[VK_SUBTRACT]);
         writeSpeedText();
     }
     return escape;
